When a gate builder rejects its arguments, the internal fault does not say what is wrong, and sometimes it blames the wrong thing. Gate::from_operands reports "wrong operands" even when the operand count is right and the angle is missing or not wanted. The fixed-layout builders only say they "cannot build" a kind. We want the from_operands fault to tell a wrong operand count, with expected and actual, from an angle mismatch, reporting the count first if both are wrong. The fixed-layout faults should state both layouts. What is accepted or rejected must not change.

Gate::from_operands makes two independent checks in one condition: the operand count against the number the kind's table row implies, and the presence of an angle against info.has_angle. Both failures end in the same text, "wrong operands for a ... gate". That text is false for the second failure. If the count matches and only the angle is missing, the fault still sends the reader to the operand span, which is the one argument that is correct.

The case is easy to reach, because the angle parameter is a pointer that a caller can simply leave out. The SuperOpt window code calls from_operands with just a kind and a span, and the gate test expects a fault for Cp when it gets an array named two and no angle. For a mistake of that sort the message should name the angle. These faults mean a broken invariant in the program, so the text is often all there is to work from.

require_layout has a milder form of the same problem. It compares qubit count, classical bit and angle, then reports only the builder and the kind. Take Gate::one_qubit called with GateKind::Measure. Today the text is "Gate::one_qubit cannot build a measure gate", which is puzzling because a measure does act on one qubit. The real difference is the classical bit, and the message drops it. With both layouts in the text it becomes "Gate::one_qubit cannot build a measure gate: one_qubit takes 1 qubit, measure takes 1 qubit and a classical bit".

For from_operands I split the condition in two. The count comes first and keeps its present wording as a prefix, followed by what the kind expects and how many operands arrived. The angle check follows, and by then the count is known to be right, so the message can speak about the angle alone. Cp with operands 0 and 1 and no angle gives "Gate::from_operands: wrong operands for a cp gate" today, and will give "Gate::from_operands: missing angle for a cp gate". Cp with three operands and an angle gives that same old text today, and will give it followed by ": expected 2 qubits, got 3 operands".

I considered keeping one condition and printing the whole expected layout in one message. That would be shorter, but it would still open with "wrong operands" when the operands are fine, and the reader would have to compare two descriptions to find the difference. The split costs one thing: when count and angle are both wrong, only the count is reported, and the angle shows up once the count is corrected. I accept that, since either message is true on its own. For require_layout I do print both layouts together, because there the three properties belong to the builder as a whole and the caller has most likely picked the wrong builder.

The layout wording is needed in both places, so it goes into a small helper in the anonymous namespace, next to require_layout. It has to handle the singular, since "1 qubits" would look careless, and the operand count needs the same treatment, so the plural rule gets its own helper. In the count message I pass false for the angle when describing the expected layout, because the angle is not part of the operand span. A measure given one operand then reads "expected 1 qubit and a classical bit, got 1 operand", which explains why two were needed.

The set of accepted calls stays as it is. The two conditions in from_operands together reject exactly what the combined one rejects, both still raise through internal_fault, and the condition in require_layout is not touched. The strings are built only once a check has failed, so successful builds do no extra string work. Code that compares the complete old text would notice the difference, although the count fault and the builder fault still begin with the old wording.

A test should catch InternalFault and look at message() instead of only checking that something is thrown. The useful cases are Cp with two operands and no angle, Cx with two operands and an angle, which should say "unexpected angle for a cx gate", Measure with one operand, and one_qubit with Measure. One more case with both count and angle wrong would pin down that the count is reported first.

@@ -2,6 +2,7 @@
  * Builds gates after checking the requested operand layout against the kind's table row, then
  * calls the one private constructor with unused slots set to 0 and Angle() for kinds without an
  * angle. Kind-specific accessors check the kind and raise an internal fault on a mismatch.
+ * The fault of a failed layout check says which part of the layout is wrong, or gives both layouts.
  */
 #include "circuit/gate.h"
 
@@ -12,13 +13,30 @@
 namespace vorn {
 namespace {
 
+// A count with its noun, for fault messages: "1 qubit", "2 qubits".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A layout as fault messages spell it: "1 qubit", "1 qubit and a classical bit",
+// "2 qubits and an angle".
+std::string layout_text(std::uint32_t qubits, bool clbit, bool angle) {
+  std::string text = counted(qubits, "qubit");
+  if (clbit) text += " and a classical bit";
+  if (angle) text += " and an angle";
+  return text;
+}
+
 // The layout a builder stands for: qubit count, classical bit, angle.
 void require_layout(GateKind kind, std::uint32_t qubits, bool clbit, bool angle, const char* builder) {
   // Qubit count, classical bit and angle must all match the table row; any difference is an
-  // internal fault naming the builder and the kind.
+  // internal fault naming the builder and the kind, each with its layout.
   const GateKindInfo& info = gate_kind_info(kind);
   if (info.qubit_operands != qubits || info.has_clbit != clbit || info.has_angle != angle) {
-    internal_fault(std::string("Gate::") + builder + " cannot build a " + std::string(info.name) + " gate");
+    const std::string name(info.name);
+    internal_fault(std::string("Gate::") + builder + " cannot build a " + name + " gate: " + builder + " takes " +
+                   layout_text(qubits, clbit, angle) + ", " + name + " takes " +
+                   layout_text(info.qubit_operands, info.has_clbit, info.has_angle));
   }
 }
 
@@ -59,8 +77,16 @@
   // Expected count is the qubit operands plus one for a measure's classical bit: 2 for measure, 3
   // for ccx, 1 for rz.
   const std::size_t expected = info.qubit_operands + (info.has_clbit ? 1u : 0u);
-  if (operands.size() != expected || info.has_angle != (angle != nullptr)) {
-    internal_fault("Gate::from_operands: wrong operands for a " + std::string(info.name) + " gate");
+  if (operands.size() != expected) {
+    // The angle is not part of the operand span, so the expected layout is spelt without it.
+    internal_fault("Gate::from_operands: wrong operands for a " + std::string(info.name) + " gate: expected " +
+                   layout_text(info.qubit_operands, info.has_clbit, false) + ", got " +
+                   counted(operands.size(), "operand"));
+  }
+  // The operand count is right from here on, so a remaining mismatch is the angle's alone.
+  if (info.has_angle != (angle != nullptr)) {
+    internal_fault(std::string("Gate::from_operands: ") + (angle ? "unexpected" : "missing") + " angle for a " +
+                   std::string(info.name) + " gate");
   }
   // Slots past the given operands stay 0, matching the other builders.
   std::uint32_t slots[3] = {0, 0, 0};
